Several checks in the interactive renderer's status tests pass even when the renderer does nothing. The finished result is compared with the value the renderer starts with. The "post-processing does not count passes" check has no counted pass to compare with. GI samples are always 2, renders always have four passes, and one warning and one error are all that is collected. The end of a render outside the callback is not checked here. Make these checks start from a state that differs from the expected one, and cover the missing cases, so that a regression shows. Keep every existing check.

The weakest spot is the test of the render-update callback. It drives one probe through every update type, then a finish, an error, an error during a stop and a post-processing update. After the finish it expects `GetLastResult()` to be `kResultFinished`. A new `IPRenderer` already starts with that result, so the check holds even if the callback never stores anything.

The line `EXPECT_FALSE(probe.GetStatistics().running)` has the same flaw. No statistics are begun on the probe in that test, so `running` is probably false from the start. A finish that forgets to end the statistics would go unnoticed.

I want the finish to begin from the opposite state. The probe gets `_lastResult` set to `kResultFailed` and its statistics begun with `Begin`, and only then receives `OX_RENDER_UPDATE_FINISHED`. Under the present lines a callback that leaves the result alone gives 0 and passes. Under the new lines it would leave 9, which does not match `kResultFinished`. I do not assert that `Begin` turns `running` on, because that belongs to the statistics class. I only need its call to precede the finish.

Since the states now differ, one long sequence is no longer a good shape. I split it into a table of answers by update type, a test of the finish, a test of the error and a test of the post-processing update. The table keeps the present order, so the finish still comes last on a running render, and each row has a name that a failure prints. The unknown type 99 keeps its row and its expected answer.

The error and the error caused by a stop stay together on purpose. The second expects `kResultFinished` and no "Render failed!" in the line, and that means something only after a real failure has set the opposite. If I separated them onto fresh probes, I would create the very weakness I am removing. The error test therefore sets the state to `kRunning`, fails first, and then moves to `kStopping`.

The post-processing check expects `aaSamples` to differ from 5 after a pass with 5 samples. That is also true if nothing ever writes the field. I add a pass of an ordinary render with 4 samples first and expect exactly 4. Current and target samples are both 4, so the expectation does not depend on which of the two the field records. The existing comparison with 5 stays as it is.

A render can also end through `FinishRender`, which the test renderer uses instead of the callback. Its contract is clear: it stores the result, turns rendering off, tells the timer thread to stop and empties the progress text. I check all four, once with the failed result and once with the finished one. With both results in turn, the stored value has to change at least once whatever it was before. The progress text is set through `LogCallback` and checked to be "Exporting" before the call, so that its emptiness afterwards is an effect of the call. I set `_rendering` after the message, because I do not want the test to depend on how a message is treated during rendering.

The log-mask test runs only renders of four passes. There the second and third pass use the reduced mask and the outer two use the user's mask. The borders of that rule are renders with fewer passes. With two passes there is no pass in between, so for the mask 0xe07 with the console on the expected sequence is 0xe07, 0xe07. Three passes have exactly one in between and give 0xe07, 3590, 0xe07. An implementation that reduces the mask at every second pass passes today with four passes only if it also restores the mask at the last one, and the two-pass case tests that combination directly.

I therefore loop over two to five passes for each mask and compute the expected sequence from the position: first and last get `userMask`, the others `between`. For four passes the sample counts run from -2 to 1 as they do now. The console mask is reset before each render, and `_firstPass` is set again after each one. The render of a single pass is checked once after the loop instead of inside it. Its only pass is both the first and the last, and at the end it cannot influence another case through a mask that was saved but not restored.

On the status line, the `Pass` helper takes a GI sample count, but the cases around "CPU coarse pass" expect only 2. A line that prints a constant 2 would satisfy them. The same pass with 4 GI samples has to give "[-1-3/4/4/4/4/4]" on the CPU, while on the GPU the text stays "[-3-8 AA]" because GI samples are not part of it. I do not give the five GI counts different values, since their order in the line is not something these cases establish.

The composed line with isolation and a region is checked only while both are on. I add the way back: isolation off and fractions from 0 to 1, which describe the whole frame and so no proper part of it. The line must still begin with "[Normals] " and still contain "Res: 101x51", but must contain neither "SELECTED" nor the "x: " of a region. I look for these pieces instead of matching the whole line, because the exact spacing without a region is not what I want to pin down.

The message of another universe is checked through the progress text only. The status line is what the user reads, so I also expect that "Elsewhere" is absent from it and that the samples are still shown. Both follow from the progress text being empty, and the samples are already expected just before that message.

For the collected core messages, one warning and one error cannot tell a list from a single kept message. A second of each, sent after the foreign ones, must follow the first in order. `ClearMessages` empties both lists, yet only the errors are checked after it, so I check the warnings too. One more error after that shows that collecting goes on and that nothing old comes back. The lock is released before that message is sent, because the callback takes the message lock itself.

Two further fields of the renderer, `_lastResult` and `_rendering`, have to be reachable in `StatusProbe`. It already exposes protected fields this way, so no production code changes. The alternative is to reach these states through a scripted render on the process-wide instance, but that brings core threads and waiting into tests that need only a value set in advance. The remaining risk is that a new expectation reads more into the renderer than it promises, so I keep each one to a documented effect or to a rule that an existing check already relies on.

@@ -17,6 +17,8 @@
   using IPRenderer::_firstPass;
   using IPRenderer::_gpu;
   using IPRenderer::_isolation;
+  using IPRenderer::_lastResult;
+  using IPRenderer::_rendering;
   using IPRenderer::_state;
   using IPRenderer::_statistics;
   using IPRenderer::_updateKind;
@@ -51,6 +53,8 @@
       {"GPU at the target", true, Pass(0, 1, 1, 1), "[1 AA]"},
       {"CPU without a range", false, Pass(0, 1, 3, 3), "[3/2/2/2/2/2]"},
       {"CPU coarse pass", false, Pass(0, 3, -1, 3), "[-1-3/2/2/2/2/2]"},
+      {"CPU with more GI samples", false, Pass(0, 3, -1, 3, 4), "[-1-3/4/4/4/4/4]"},
+      {"GPU with more GI samples", true, Pass(0, 3, -3, 8, 4), "[-3-8 AA]"},
   };
   for (const Case& c : cases) {
     probe._gpu = c.gpu;
@@ -82,6 +86,16 @@
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[Normals\] \[SELECTED OBJ\+MAT\] 00:00:0\d  Samples: \[.*\]  )"
                                                 R"(Res: 101x51 \(61x31, x: 20-80 y: 10-40\)  Mem: \d+\.\d\d MB)")))
       << line;
+
+  // With isolation off and the whole frame as region, their parts leave the line.
+  probe._isolation.on = false;
+  context->SetRegionFractions(0.0f, 1.0f, 0.0f, 1.0f);
+  probe.UpdateStatusLine(false);
+  const std::string plain = probe.GetStatusText();
+  EXPECT_EQ(plain.rfind("[Normals] ", 0), 0u) << plain;
+  EXPECT_EQ(plain.find("SELECTED"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("Res: 101x51"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("x: "), std::string::npos) << plain;
   context->SetUniverse(nullptr);
   OxUniverseDestroy(universe);
   EndRendererSession();
@@ -101,22 +115,44 @@
   IPRenderer::LogCallback(OX_LOG_RENDER, OX_SEVERITY_INFO, "x | Elsewhere", metadata, &probe);
   OxParamValueMapDestroy(metadata);
   EXPECT_EQ(probe.GetProgressText(), "");
-}
-
-TEST_F(IPRendererStatusTest, CallbackAnswersEachUpdateTypeAndEndsTheRender) {
+  EXPECT_EQ(probe.GetStatusText().find("Elsewhere"), std::string::npos) << probe.GetStatusText();
+  EXPECT_NE(probe.GetStatusText().find("Samples: "), std::string::npos) << probe.GetStatusText();
+}
+
+TEST_F(IPRendererStatusTest, CallbackAnswersEachUpdateType) {
+  struct Case {
+    const char* name;
+    int type;
+    int status;
+  };
+  // In the order of a render: the last one ends it.
+  const Case cases[] = {
+      {"before pass", OX_RENDER_UPDATE_BEFORE_PASS, OX_RENDER_STATUS_RENDERING},
+      {"imagers", OX_RENDER_UPDATE_IMAGERS, OX_RENDER_STATUS_RENDERING},
+      {"during pass", OX_RENDER_UPDATE_DURING_PASS, OX_RENDER_STATUS_RENDERING},
+      {"after pass", OX_RENDER_UPDATE_AFTER_PASS, OX_RENDER_STATUS_RENDERING},
+      {"interrupt", OX_RENDER_UPDATE_INTERRUPT, OX_RENDER_STATUS_PAUSED},
+      {"unknown type", 99, OX_RENDER_STATUS_RENDERING},
+      {"finished", OX_RENDER_UPDATE_FINISHED, OX_RENDER_STATUS_FINISHED},
+  };
   probe._state = IPRenderer::kRunning;
-  const OxRenderUpdateInfo pass = Pass(0, 2, 1, 3);
-  EXPECT_EQ(Update(OX_RENDER_UPDATE_BEFORE_PASS, pass), OX_RENDER_STATUS_RENDERING);
-  EXPECT_EQ(Update(OX_RENDER_UPDATE_IMAGERS, pass), OX_RENDER_STATUS_RENDERING);
-  EXPECT_EQ(Update(OX_RENDER_UPDATE_DURING_PASS, pass), OX_RENDER_STATUS_RENDERING);
-  EXPECT_EQ(Update(OX_RENDER_UPDATE_AFTER_PASS, pass), OX_RENDER_STATUS_RENDERING);
-  EXPECT_EQ(Update(OX_RENDER_UPDATE_INTERRUPT, pass), OX_RENDER_STATUS_PAUSED);
-  EXPECT_EQ(Update(99, pass), OX_RENDER_STATUS_RENDERING);
-  EXPECT_EQ(Update(OX_RENDER_UPDATE_FINISHED, pass), OX_RENDER_STATUS_FINISHED);
+  for (const Case& c : cases) EXPECT_EQ(Update(c.type, Pass(0, 2, 1, 3)), c.status) << c.name;
+}
+
+TEST_F(IPRendererStatusTest, FinishedUpdateEndsTheRender) {
+  // A new renderer's last result is "finished" already: begin from the opposite.
+  probe._state = IPRenderer::kRunning;
+  probe._lastResult = IPRenderer::kResultFailed;
+  probe._statistics.Begin(probe.GetContext());
+  EXPECT_EQ(Update(OX_RENDER_UPDATE_FINISHED, Pass(0, 2, 1, 3)), OX_RENDER_STATUS_FINISHED);
   EXPECT_EQ(probe.GetLastResult(), IPRenderer::kResultFinished);
   EXPECT_TRUE(probe.GetTimerThread().IsStopRequested());
   EXPECT_FALSE(probe.GetStatistics().running);
-
+}
+
+TEST_F(IPRendererStatusTest, ErrorUpdateFailsTheRenderUnlessItIsStopping) {
+  probe._state = IPRenderer::kRunning;
+  const OxRenderUpdateInfo pass = Pass(0, 2, 1, 3);
   EXPECT_EQ(Update(OX_RENDER_UPDATE_ERROR, pass), OX_RENDER_STATUS_FAILED);
   EXPECT_EQ(probe.GetLastResult(), IPRenderer::kResultFailed);
   EXPECT_EQ(probe.GetStatusText().rfind("Render failed! " + LogHintText(false) + "   ", 0), 0u) << probe.GetStatusText();
@@ -126,12 +162,32 @@
   EXPECT_EQ(Update(OX_RENDER_UPDATE_ERROR, pass), OX_RENDER_STATUS_FINISHED);
   EXPECT_EQ(probe.GetLastResult(), IPRenderer::kResultFinished);
   EXPECT_EQ(probe.GetStatusText().find("Render failed!"), std::string::npos);
+}
+
+TEST_F(IPRendererStatusTest, PostProcessingUpdateDoesNotCountPasses) {
+  // The pass of an ordinary render is counted.
+  EXPECT_EQ(Update(OX_RENDER_UPDATE_BEFORE_PASS, Pass(0, 1, 4, 4)), OX_RENDER_STATUS_RENDERING);
+  EXPECT_EQ(probe.GetStatistics().aaSamples, 4);
 
   // A post-processing update of a finished render does not count passes.
   probe._updateKind = IPRenderer::kPostProcessingUpdate;
   probe._gpu = true;
   EXPECT_EQ(Update(OX_RENDER_UPDATE_BEFORE_PASS, Pass(0, 1, 5, 5)), OX_RENDER_STATUS_RENDERING);
   EXPECT_NE(probe.GetStatistics().aaSamples, 5);
+}
+
+TEST_F(IPRendererStatusTest, FinishRenderEndsARenderOutsideTheCallback) {
+  probe._statistics.Begin(probe.GetContext());
+  for (const Int32 result : {IPRenderer::kResultFailed, IPRenderer::kResultFinished}) {
+    IPRenderer::LogCallback(OX_LOG_RENDER, OX_SEVERITY_INFO, "x | Exporting", nullptr, &probe);
+    EXPECT_EQ(probe.GetProgressText(), "Exporting") << result;
+    probe._rendering = true;
+    probe.FinishRender(result);
+    EXPECT_EQ(probe.GetLastResult(), result);
+    EXPECT_FALSE(probe.IsRendering()) << result;
+    EXPECT_TRUE(probe.GetTimerThread().IsStopRequested()) << result;
+    EXPECT_EQ(probe.GetProgressText(), "") << result;
+  }
 }
 
 TEST_F(IPRendererStatusTest, PassesBetweenTheFirstAndTheLastLogWithTheReducedMask) {
@@ -143,17 +199,25 @@
   };
   for (const Case c : {Case{0xe07, true, 3590}, Case{0xe06, true, 0xe06}, Case{0xe07, false, 0xe07}}) {
     log->consoleOn = c.console;
-    log->consoleMask = c.userMask;
-    const int passes = 4;
-    std::vector<uint32_t> masks;
-    for (int i = 0; i < passes; ++i) {
-      Update(OX_RENDER_UPDATE_BEFORE_PASS, Pass(i, passes, i - 2, 2));
-      masks.push_back(log->consoleMask);
+    for (const int passes : {2, 3, 4, 5}) {
+      log->consoleMask = c.userMask;
+      std::vector<uint32_t> masks;
+      std::vector<uint32_t> expected;
+      for (int i = 0; i < passes; ++i) {
+        Update(OX_RENDER_UPDATE_BEFORE_PASS, Pass(i, passes, i + 2 - passes, 2));
+        masks.push_back(log->consoleMask);
+        expected.push_back(i == 0 || i == passes - 1 ? c.userMask : c.between);
+      }
+      EXPECT_EQ(masks, expected) << passes << " passes, mask " << std::hex << c.userMask;
+      // The next render starts with a first pass again, as Start sets it.
+      probe._firstPass = true;
     }
-    EXPECT_EQ(masks, (std::vector<uint32_t>{c.userMask, c.between, c.between, c.userMask})) << std::hex << c.userMask;
-    // The next render starts with a first pass again, as Start sets it.
-    probe._firstPass = true;
-  }
+  }
+  // The only pass of a render is its first and its last.
+  log->consoleOn = true;
+  log->consoleMask = 0xe07;
+  Update(OX_RENDER_UPDATE_BEFORE_PASS, Pass(0, 1, 1, 2));
+  EXPECT_EQ(log->consoleMask, 0xe07u);
 }
 
 TEST_F(IPRendererStatusTest, CoreMessagesOfTheRendersUniverseAreCollected) {
@@ -170,12 +234,22 @@
   send(universe_, OX_SEVERITY_INFO, "mine info");
   send(other, OX_SEVERITY_ERROR, "other error");
   send(nullptr, OX_SEVERITY_ERROR, "no metadata");
+  send(universe_, OX_SEVERITY_WARNING, "later warning");
+  send(universe_, OX_SEVERITY_ERROR, "later error");
   {
     std::lock_guard lock(probe.GetMessageLock());
-    EXPECT_EQ(probe.GetWarnings(), std::vector<std::string>{"mine warning"});
-    EXPECT_EQ(probe.GetErrors(), std::vector<std::string>{"mine error"});
+    EXPECT_EQ(probe.GetWarnings(), (std::vector<std::string>{"mine warning", "later warning"}));
+    EXPECT_EQ(probe.GetErrors(), (std::vector<std::string>{"mine error", "later error"}));
     probe.ClearMessages();
+    EXPECT_TRUE(probe.GetWarnings().empty());
     EXPECT_TRUE(probe.GetErrors().empty());
+  }
+  // Collecting goes on with the emptied lists.
+  send(universe_, OX_SEVERITY_ERROR, "next error");
+  {
+    std::lock_guard lock(probe.GetMessageLock());
+    EXPECT_TRUE(probe.GetWarnings().empty());
+    EXPECT_EQ(probe.GetErrors(), std::vector<std::string>{"next error"});
   }
   probe.GetContext()->SetUniverse(nullptr);
 }
